The progress panel's tests follow one transfer only. They check the counts and percentage of a one-file transfer at a single position, and they check that pressing the abort button is reported, but no transfer ever follows the aborted one. A percentage that never moves, or an abort that leaks into the next transfer and silently cancels it, would go unnoticed. Please cover several positions within a transfer, a second transfer after a finished one, and a list-file or song transfer after an aborted one. A missing progress label should be reported as a test failure by name. Keep the existing checks.

The progress panel is driven by two callbacks, OnSendFile for a single file and OnSendFiles for several. Aktarim_Baslat opens each transfer and names it. The present test calls Aktarim_Baslat once, reports 50 of 200, and reads "50 / 200", "25%" and the title from the three labels. It then clicks the abort button, sends one OnSendFiles report, and finishes with an OnSendFile report of 200 of 200.

That sequence leaves two gaps. The first is that the one-file texts are compared at a single position. The labels could be filled on the first report and then left alone, and the comparison would still hold, because no second one-file report is read before the finishing one.

The second gap matters more to an operator. After the click, the test confirms that abort comes back true, and the next report is the finishing one. Nothing starts a new transfer afterwards. If the abort flag stayed set, the next send would be told to stop at its first report, although nobody pressed the button again. The interface the pages use says that Aktarim_Baslat clears an earlier abort, so this is a stated promise that the tests do not hold the window to.

There is also an awkwardness in how the present lines are written. Each label is fetched with findChild and dereferenced at once. If a label were renamed or dropped, the test process would go through a null pointer and stop, instead of reporting which label is gone. The reports also share an abort variable, and the one-file reports a buffer, kept alive across the whole test, so the value that abort holds on entry depends on what the previous call left in it.

New cases written in that style would multiply both problems, so I start with three small helpers in the unnamed namespace. ReportFile and ReportFiles each make one call and return what the window answered in abort. ProgressTexts returns the title, the counts and the percentage as one QStringList, in that order. A missing label becomes an ADD_FAILURE with its name and an empty string, so the comparison fails readably.

The value of abort on entry deserves care. The present test passes true into the first OnSendFile call on purpose, to prove that the window overwrites it, so ReportFile always hands over true. The OnSendFiles call after the click receives false and has to come back true, so ReportFiles always hands over false. Fixing the entry value inside each helper keeps both proofs and removes the dependence on call order. I do not pass true into OnSendFiles, because the present lines do not establish how that callback treats it without a click.

I considered turning the MainWindow alias into a fixture class with these helpers as members. That would change the fixture type behind the suite name, and googletest insists on one fixture class per suite. Another test source may use the same suite name with the alias, and I would have to check that first. Free functions that take a TFormMain reference avoid the question, and the methods they call are public.

The first new case runs two one-file transfers in a row, with different titles. Each one reports 20, 100 and 150 of 200 and then finishes. The expected percentages are "10%", "50%" and "75%". I choose positions that divide evenly, so the case does not depend on whether the program rounds or truncates. The panel has to be visible during each running report and hidden after the finishing one, which also shows that a hidden panel comes back for the second transfer.

To see the difference with values, suppose the percent label were stuck at "25%" after its first update. Under the present lines, 50 of 200 gives "25%", the only percentage compared, and the test passes. Under the new lines the report of 20 of 200 has to read "10%" and the report of 100 of 200 has to read "50%", so a stuck label cannot satisfy both.

The second new case starts a transfer of several files, clicks the abort button, and confirms that the next report returns true. It then calls Aktarim_Baslat for another transfer without a finishing report in between. That order is deliberate: if a finishing report came first, it might clear the flag itself and hide a start that does not. The next transfer is tried once as a list file and once as songs, because the two callbacks are separate entry points.

With a flag that survives, the first report of 50 of 200 in the new transfer would return true, and EXPECT_FALSE would fail. With the flag cleared, it returns false although ReportFile handed over true. For songs, abort goes in as false and has to stay false. In both variants the title is compared too: the list file shows the text given to Aktarim_Baslat, and the song transfer shows the file name from the report, "marş.snd".

The abort button has to be really clickable, since input::Click fails on a hidden or covered control. I therefore give the window the size of 1100 by 760, which the existing progress case also uses, and let events run after the panel appears so that its layout is settled before the click. The case ends with a finishing report and checks that the panel is hidden, so it leaves no transfer open.

I leave the formatting of sizes alone. The existing comment says that only the separator is checked for the 4 MiB report, and I keep exactly that check. I also do not assert a percentage for OnSendFiles or an intermediate value of the progress bar, because the present checks say nothing about either scale. The reset of the bar to 0 after a finished transfer stays as it is.

The existing cases move to the helpers without losing a comparison: the three label checks become one comparison of three texts, and the values passed to the window stay the same. The case about panel width also gains a check that its running report asks for no abort. The summary at the top of the source names the subjects covered, so it has to mention transfers that follow an aborted or a finished one.

@@ -2,7 +2,8 @@
  * Tests the main TFormMain window through AppFixture. PrepareData seeds the stored data, Open
  * builds FForm and FModel, the input helpers drive the widgets as a user would, and FMessages with
  * texts() collect any shown messages. The cases cover the volume slider without a configured
- * device, the fill on first show, the progress and wait panels, menu entries and address opening
+ * device, the fill on first show, the progress and wait panels, transfers that follow an aborted
+ * or a finished one, menu entries and address opening
  * without a browser, the exit button, disabling the panels, announcement buttons and Qt's Turkish
  * translation.
  */
@@ -43,6 +44,39 @@
 
 // When this variable is set, the test is already running inside its own network.
 constexpr char kOwnNetwork[] = "TUNESTRA_TEST_OWN_NETWORK";
+
+// One report of a one-file transfer; returns the window's answer about an abort. abort goes in
+// as true, so a window that does not clear it is noticed.
+bool ReportFile(TFormMain& Form, int Max, int Pos, bool Complete = false)
+{
+    QByteArray buf;
+    bool abort = true;
+    Form.OnSendFile(nullptr, Max, Pos, buf, Complete, abort);
+    return abort;
+}
+
+// One report of a transfer of several files, with Name on its way. Here abort goes in as false,
+// so only the window can have turned it true.
+bool ReportFiles(TFormMain& Form, int Max, int Pos, const QString& Name, bool Complete = false)
+{
+    bool abort = false;
+    Form.OnSendFiles(nullptr, Max, Pos, Name, Complete, abort);
+    return abort;
+}
+
+// The progress panel's texts: what is sent, the counts and the percentage. A missing label
+// fails the test by its name and reads as empty.
+QStringList ProgressTexts(TFormMain& Form)
+{
+    QStringList out;
+    for (const char* name : {"Label_FileName", "Label_Progress", "Label_Progress_Percent"}) {
+        const auto* label = Child<QLabel>(&Form, name);
+        if (!label)
+            ADD_FAILURE() << "the window has no label " << name;
+        out << (label ? label->text() : QString());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -135,20 +169,13 @@
     Open();
     FForm->resize(900, 600);
     QWidget* panel = FForm->Panel_Progress();
-    QByteArray buf;
-    // abort starts out true, to prove that OnSendFile clears it.
-    bool abort = true;
-    FForm->Aktarim_Baslat(QStringLiteral("Müzik listesi gönderiliyor..."));
+    const QString title = QStringLiteral("Müzik listesi gönderiliyor...");
+    FForm->Aktarim_Baslat(title);
     // With a total of 200 and 50 done, the labels read "50 / 200" and 25%, since 50*100/200 = 25.
-    FForm->OnSendFile(nullptr, 200, 50, buf, false, abort);
-    EXPECT_FALSE(abort);
+    EXPECT_FALSE(ReportFile(*FForm, 200, 50));
     EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(FForm->findChild<QLabel*>(QStringLiteral("Label_Progress"))->text(),
-              QStringLiteral("50 / 200"));
-    EXPECT_EQ(FForm->findChild<QLabel*>(QStringLiteral("Label_Progress_Percent"))->text(),
-              QStringLiteral("25%"));
-    EXPECT_EQ(FForm->findChild<QLabel*>(QStringLiteral("Label_FileName"))->text(),
-              QStringLiteral("Müzik listesi gönderiliyor..."));
+    EXPECT_EQ(ProgressTexts(*FForm),
+              (QStringList{title, QStringLiteral("50 / 200"), QStringLiteral("25%")}));
 
     // Centred in the whole window, menu and status bars included, then 50 pixels up.
     auto centredAbove = [this, panel] {
@@ -166,17 +193,13 @@
     ASSERT_TRUE(input::Click(FForm->Btn_Abort_Send_Files()));
     // With 4 MiB in total and 1 MiB done, only the " / " separator is checked, not how the sizes
     // are formatted.
-    FForm->OnSendFiles(nullptr, 4 * 1024 * 1024, 1024 * 1024, QStringLiteral("zil.snd"), false,
-                       abort);
-    EXPECT_TRUE(abort);
-    EXPECT_EQ(FForm->findChild<QLabel*>(QStringLiteral("Label_FileName"))->text(),
-              QStringLiteral("zil.snd"));
-    EXPECT_TRUE(FForm->findChild<QLabel*>(QStringLiteral("Label_Progress"))
-                    ->text()
-                    .contains(QStringLiteral(" / ")));
+    EXPECT_TRUE(ReportFiles(*FForm, 4 * 1024 * 1024, 1024 * 1024, QStringLiteral("zil.snd")));
+    const QStringList shown = ProgressTexts(*FForm);
+    EXPECT_EQ(shown.at(0), QStringLiteral("zil.snd"));
+    EXPECT_TRUE(shown.at(1).contains(QStringLiteral(" / ")));
 
     // A finished transfer hides the panel and resets the bar to 0.
-    FForm->OnSendFile(nullptr, 200, 200, buf, true, abort);
+    ReportFile(*FForm, 200, 200, /*Complete=*/true);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(FForm->findChild<QProgressBar*>(QStringLiteral("Progress"))->value(), 0);
 }
@@ -342,6 +365,69 @@
               QStringList{QStringLiteral("Dosya yürütülemiyor!\nCihaz komutu reddetti (kod 4).")});
 }
 
+TEST_F(MainWindow, EveryReportMovesTheCountsAndAFinishedTransferMakesWayForTheNext)
+{
+    PrepareData({}, {});
+    Open();
+    struct Report
+    {
+        int done;
+        QString percent;
+    };
+    // The positions divide the total of 200 evenly, so no rounding is involved.
+    const QList<Report> reports = {{20, QStringLiteral("10%")},
+                                   {100, QStringLiteral("50%")},
+                                   {150, QStringLiteral("75%")}};
+    for (const QString& title : {QStringLiteral("Müzik listesi gönderiliyor..."),
+                                 QStringLiteral("Zaman listesi gönderiliyor...")}) {
+        SCOPED_TRACE(title.toStdString());
+        FForm->Aktarim_Baslat(title);
+        for (const Report& r : reports) {
+            EXPECT_FALSE(ReportFile(*FForm, 200, r.done));
+            EXPECT_FALSE(FForm->Panel_Progress()->isHidden());
+            EXPECT_EQ(ProgressTexts(*FForm),
+                      (QStringList{title, QStringLiteral("%1 / 200").arg(r.done), r.percent}));
+        }
+        ReportFile(*FForm, 200, 200, /*Complete=*/true);
+        EXPECT_TRUE(FForm->Panel_Progress()->isHidden());
+    }
+}
+
+TEST_F(MainWindow, AnAbortedTransferDoesNotAbortTheNextOne)
+{
+    PrepareData({}, {});
+    Open();
+    FForm->resize(1100, 760);
+    const QString title = QStringLiteral("Zaman listesi gönderiliyor...");
+    const QString song = QStringLiteral("marş.snd");
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> report;
+        QString shown;
+    };
+    const QList<Case> cases = {
+        {"a list file next", [this] { return ReportFile(*FForm, 200, 50); }, title},
+        {"songs next", [this, &song] { return ReportFiles(*FForm, 1000, 10, song); }, song},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FForm->Aktarim_Baslat(QString());
+        EXPECT_FALSE(ReportFiles(*FForm, 1000, 10, QStringLiteral("zil.snd")));
+        // The panel's layout settles before the button is clicked.
+        QApplication::processEvents();
+        ASSERT_TRUE(input::Click(FForm->Btn_Abort_Send_Files()));
+        EXPECT_TRUE(ReportFiles(*FForm, 1000, 20, QStringLiteral("zil.snd")));
+        // No finishing report comes in between: clearing the abort is left to Aktarim_Baslat.
+        FForm->Aktarim_Baslat(title);
+        EXPECT_FALSE(c.report());
+        EXPECT_FALSE(FForm->Panel_Progress()->isHidden());
+        EXPECT_EQ(ProgressTexts(*FForm).at(0), c.shown);
+    }
+    ReportFile(*FForm, 200, 200, /*Complete=*/true);
+    EXPECT_TRUE(FForm->Panel_Progress()->isHidden());
+}
+
 TEST_F(MainWindow, WaitAndProgressPanelsWidenToFitTheirTextInThePlatformFont)
 {
     PrepareData({}, {});
@@ -369,18 +455,17 @@
         FForm->Bekle_Gizle();
     }
 
-    bool abort = false;
     const QString name = QStringLiteral("Okulun yıl sonu töreni için uzun adlı bir parça - "
                                         "İstiklal Marşı ve Gençlik Marşı (koro).snd");
     FForm->Aktarim_Baslat(QString());
-    FForm->OnSendFiles(nullptr, 1000, 10, name, false, abort);
+    EXPECT_FALSE(ReportFiles(*FForm, 1000, 10, name));
     QApplication::processEvents();
     auto* file = FForm->findChild<QLabel*>(QStringLiteral("Label_FileName"));
     EXPECT_TRUE(fits(file)) << file->width();
     // A long file name may widen the panel, but never past the central widget.
     EXPECT_LE(FForm->Panel_Progress()->width(), FForm->centralWidget()->width());
     // The finished call closes the transfer this test opened.
-    FForm->OnSendFiles(nullptr, 1000, 1000, name, true, abort);
+    ReportFiles(*FForm, 1000, 1000, name, /*Complete=*/true);
 }
 
 TEST(QtTranslation, QtsOwnDialogsSpeakTurkish)
